The previewer tests check the text fallback only in part. They compare just the beginning of what `pdftotext` is called with, so extra arguments go unnoticed. Nothing checks that the pager opens the very file `pdftotext` wrote, or that this file is one of qbview's own scratch files. No case covers a viewer that fails at once when the text cannot be produced either, because `pdftotext` is missing or cannot read the PDF. Please cover these points, so that a regression in the fallback shows up as a failing test.

When there is no usable viewer, qbview has `pdftotext` write the text of the PDF to a file and opens that file in a pager. The tests replace both programs with stand-ins, and `fakeTool` makes each stand-in write its arguments, one per line, to a file named after the tool with `.args` appended. The record of `pdftotext` therefore already holds everything needed to check the call, but the assertions read only its beginning.

The cause is that the third argument is a scratch file with a varying name. The present checks avoid it by cutting the record with `substr`, at `8 + pdf().size() + 1` in the table test and at 17 in the test with the option-like name. Whatever follows the cut is ignored. The pager's own arguments are not compared at all in these places; only the copied content in `shown` is.

Take the option-like name. If the record were `-layout`, `./-v.pdf`, `/tmp/a` and `extra`, each on its own line, the first 17 characters would still be `-layout\n./-v.pdf\n`, and the present check would pass. Compared as words, that record gives four strings against an expected three, and the test fails. The same comparison also fails if the third word differs from the file the pager receives.

The varying name need not be known in advance, because the pager stand-in records it too. I add `argumentsOf`, which splits a record into words, and `pagerFile`, which returns the last argument of `less`, or an empty string when the pager was not run. The expected list is then `-layout`, the PDF and `pagerFile()`. One vector comparison covers the number of arguments, their order and the handover. A longer `substr` or a pattern for the scratch name would still say nothing about whether the two programs share a file.

I also want the shared file to be one of the script's scratch files, so the table test checks that its path starts with `dir_.file("qbview.")`. The test probably already looks for leftovers with that prefix in that directory, and such a search only means something if the script really puts its text there. With this assertion, a script that wrote its text elsewhere could no longer pass the leftover check without being noticed.

The second gap is in the table. The row for a damaged PDF has no display and no `xdg-open`, so it reaches `pdftotext` directly. I add two rows in which `xdg-open` is started, prints `no method available` and ends with 3. Without `pdftotext` I expect exit code 4 and the words `pdftotext (package poppler-utils) is not installed`. With a `pdftotext` that ends with 1 I expect exit code 5 and `pdftotext cannot read `. In both rows the viewer was given the PDF and no text is shown. These codes should follow from their meaning in the table, 4 for no way to show the PDF and 5 for a failed `pdftotext`. For the first row I compare only the `pdftotext` part of the message, because how the viewer's failure is worded in front of it is not something I want to guess.

Some details need care. The loop removes old records before each case, and `less.args` has to join that list; otherwise a case that shows no text would read the pager record of an earlier one. With the record cleared, the branch without text can also require that `pagerFile()` is empty. That is stricter than an empty `shown`, which would also result from a pager started on an empty file. `pagerFile` must not call `back()` on an empty vector, so that a pager that never ran gives a readable mismatch instead of undefined behaviour. Splitting on line ends is safe here, since neither `my doc.pdf` nor `-v.pdf` contains one.

The helpers belong in the fixture next to `fakeTool`, because they read the format it writes and both tests need them. Splitting with `std::istringstream` requires `<sstream>`. The comments explaining the 8 and the 17 go away along with those numbers, while the remark about the `./` in front of the name stays. The comparisons of `shown` remain as they are, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     // its name.
     WriteFile(bin() + "/" + name,
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.file(name + ".args") + "'\n" + body + "\n", 0755);
+  }
+
+  // The arguments a stand-in recorded when it was last run; none when it was not run.
+  std::vector<std::string> argumentsOf(const std::string& name) const {
+    std::istringstream record(ReadFile(dir_.file(name + ".args")));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // The file the pager was given, its last argument; empty when the pager was not run.
+  std::string pagerFile() const {
+    std::vector<std::string> arguments = argumentsOf("less");
+    return arguments.empty() ? std::string() : arguments.back();
   }
 
   Finished run(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
@@ -133,10 +148,16 @@
       {"no PDF yet and no display", {}, nullptr, nullptr, false, 3, false, false, "does not exist yet"},
       {"a PDF that pdftotext cannot read", {}, nullptr, "echo 'Syntax Error: damaged' >&2; exit 1", true, 5,
        false, false, "pdftotext cannot read "},
+      {"a viewer that fails at once and no pdftotext", {"DISPLAY=:7"}, "echo 'no method available' >&2; exit 3",
+       nullptr, true, 4, true, false, "pdftotext (package poppler-utils) is not installed"},
+      {"a viewer that fails at once and a PDF that pdftotext cannot read", {"DISPLAY=:7"},
+       "echo 'no method available' >&2; exit 3", "echo 'Syntax Error: damaged' >&2; exit 1", true, 5,
+       true, false, "pdftotext cannot read "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"xdg-open", "pdftotext", "xdg-open.args", "pdftotext.args", "shown", "errors"}) {
+    for (const char* name :
+         {"xdg-open", "pdftotext", "xdg-open.args", "pdftotext.args", "less.args", "shown", "errors"}) {
       fs::remove(dir_.file(name));
       fs::remove(bin() + "/" + name);
     }
@@ -152,11 +173,13 @@
     EXPECT_LT(finished.seconds, 4.0) << "the shell waits for the previewer";
     EXPECT_EQ(ReadFile(dir_.file("xdg-open.args")), c.viewerOpened ? pdf() + "\n" : "");
     if (c.textShown) {
-      // The 8 is the length of -layout and its line end, the 1 the line end after the PDF's name.
-      // The third argument, a scratch file whose name varies, is cut off.
-      EXPECT_EQ(ReadFile(dir_.file("pdftotext.args")).substr(0, 8 + pdf().size() + 1), "-layout\n" + pdf() + "\n");
+      // The third argument is a scratch file whose name varies: the pager has to get the same one.
+      EXPECT_EQ(argumentsOf("pdftotext"), (std::vector<std::string>{"-layout", pdf(), pagerFile()}));
+      // It has the place and the name that the search for leftovers below goes by.
+      EXPECT_EQ(pagerFile().rfind(dir_.file("qbview."), 0), 0u) << pagerFile();
       EXPECT_EQ(ReadFile(dir_.file("shown")), "the text of " + pdf() + "\n");
     } else {
+      EXPECT_EQ(pagerFile(), "") << "the pager was started";
       EXPECT_EQ(ReadFile(dir_.file("shown")), "");
     }
     if (*c.message) {
@@ -194,9 +217,8 @@
   WriteFile(dir_.file("-v.pdf"), "%PDF-1.5\n");
   Finished finished = run({"-v.pdf"}, {});
   EXPECT_EQ(finished.exitCode, 0) << finished.errors;
-  // The script puts ./ in front, so pdftotext does not read -v.pdf as an option. The 17 is 8 for
-  // the first line and 9 for the second, with their line ends.
-  EXPECT_EQ(ReadFile(dir_.file("pdftotext.args")).substr(0, 17), "-layout\n./-v.pdf\n");
+  // The script puts ./ in front, so pdftotext does not read -v.pdf as an option.
+  EXPECT_EQ(argumentsOf("pdftotext"), (std::vector<std::string>{"-layout", "./-v.pdf", pagerFile()}));
   EXPECT_EQ(ReadFile(dir_.file("shown")), "text\n");
 }
 
